The linear heat element always assembles the consistent mass matrix. With a small time step, the positive off-diagonal mass terms outweigh the conduction terms, and temperatures can overshoot near sharp fronts. Users should be able to choose mass lumping through an optional sixth common parameter of poissonfem_1: 0 keeps the consistent matrix, 1 gives a fully diagonal one, and values in between blend the two. Both the element matrix and the old-solution part of the load must use the same mass. A value outside 0 to 1 should stop the run with a message. Input with five common parameters must give today's results.

The inner loop of poissonfem_1 computes m as Mref(a, b) * mass_factor and uses it twice: it goes into AE(ra, rb) beside stiffness * g, and into load multiplied by UH(rb). Mref holds the reference integrals of N_a N_b, so every off-diagonal pair of vertices gets a positive mass term. Nothing among the parameters can change that, since the last one read from CP is theta in CP(5).

The trouble shows when DT is small, because mass_factor contains rho / DT while stiffness does not. Take the triangle (0,0), (1,0), (0,1) with rho, c and k equal to 1, theta 1, Q 0 and DT 0.01. Its area A is 0.5, so mass_factor is 100 and stiffness is 0.5. The reference integrals are 1/12 on the diagonal and 1/24 off it. For nodes 1 and 2, g is -1, so AE(1, 2) is -0.5 + 4.167 = 3.667. A positive off-diagonal entry is what lets a backward Euler step overshoot next to a steep front.

The usual remedy is to lump the mass onto the diagonal. The lumped entry for node a is the integral of N_a, which equals the row sum of the consistent matrix as long as the shape functions of the element's nodes sum to one. The element already has that number as ref.Nw, because the source term needs it, so I need neither another quadrature loop nor more reference data. In the example it is 1/6 for each vertex.

I prefer a fraction to an on/off switch. Full lumping removes the positive coupling but adds its own dispersion error, and intermediate blends are a common compromise. The mass entry becomes (1 - lumping) times Mref(a, b), plus lumping times Nw(a) when a equals b, all multiplied by mass_factor. With the fraction at 1, AE(1, 2) in the example is -0.5 and AE(1, 1) goes from 9.333 to 17.667. With 0.5 they are 1.583 and 13.5. The row of node 1 sums to 16.667 in all three cases, so the heat capacity of the element is preserved.

The same m must serve both sides of the scheme. If only AE were lumped, a uniform field would still balance, but a varying u_old would produce a change in time that no flux explains. Since load already reads m, changing its definition covers both. With u_old equal to 1 at node 1 and 0 elsewhere, BE(2) is 4.167 today and becomes 0 with full lumping.

The fraction comes from commonpar, next to theta, because it is a choice about the time scheme for the whole element type. An ElementRoutine receives NCommon reals there, so I check the size before reading entry 6 and use 0 when it is absent. A fraction of 0 multiplies Mref by exactly 1 and adds 0, so five-entry input keeps its results. An input that already carries a nonzero sixth value for this element would now have it interpreted. I accept that as the meaning of the new option, but whether any existing deck does so still has to be checked.

A fraction below 0 or above 1 would bring back wrong-signed or amplified mass terms without any sign of it, so the run stops with a message in the same way as for too many nodes. I write the condition as a negated range test so that a NaN is refused too. The public mass array is documented as the integrals of N_a N_b, so the blend stays in the local m and my lines do not write to that array.

Tests should pin four things. Five entries and a sixth entry of 0 must give identical AE and BE. A fraction of 1 must give the values above and, with theta 0, a diagonal AE. Row sums of AE must not depend on the fraction, up to rounding. Fractions of -0.1 and 1.1 must raise OrderlyStop, while 0 and 1 themselves are accepted. The comments that speak of consistent mass need to describe the blend as well.

@@ -1,5 +1,6 @@
 // poissonfem_1, poissonfem_2: Galerkin matrices of the heat equation on linear triangles (theta
-// time scheme with consistent mass) and of the Laplace operator on quadratic simplices.
+// time scheme, mass matrix consistent, lumped or a blend of both) and of the Laplace operator on
+// quadratic simplices.
 #include "poisson_elements.hpp"
 
 #include <algorithm>
@@ -118,10 +119,27 @@
     }
 }
 
+// Mass lumping fraction of poissonfem_1: the sixth common parameter, 0 (consistent mass) when
+// the element type has only five. A fraction outside 0 ... 1 would give mass terms of the wrong
+// sign, so it stops the run; the negated test refuses a NaN as well.
+real lumping_fraction(F1<const real> CP) {
+    if (CP.size() < 6) return 0.0;
+    const real lumping = CP(6);
+    if (!(lumping >= 0.0 && lumping <= 1.0)) {
+        say({"!!!!! ERROR, linear triangle element with mass lumping outside 0 ... 1:", lumping});
+        stop_run();
+    }
+    return lumping;
+}
+
 }  // namespace
 
 // Theta scheme: (rho c / DT) M (u - u_old) + theta K u + (1 - theta) K u_old = F, with M the
-// consistent mass matrix, K the stiffness and F = int rho Q N_a. The element measure is
+// mass matrix, K the stiffness and F = int rho Q N_a. M is the consistent matrix int N_a N_b,
+// unless commonpar(6) gives a lumping fraction s: then M is (1 - s) times the consistent matrix
+// plus s times the diagonal matrix of the int N_a, which has the same row sums when the shape
+// functions of the nn nodes sum to 1. The lumping acts on AE and BE alike; the public block
+// mass holds the consistent reference matrix in every case. The element measure is
 // |det J| / 2, so a triangle numbered clockwise gives the same matrix as its counter-clockwise
 // numbering. The map is affine, so the gradients are constant and every integral is the
 // element measure times a reference integral of the 4-point rule of degree 3.
@@ -135,6 +153,7 @@
     const real k = CP(3);
     const real Q = CP(4);
     const real theta = CP(5);
+    const real lumping = lumping_fraction(CP);
     if (nn > mass_order) {
         say({"!!!!! ERROR, linear triangle element with too many nodes:", nn});
         stop_run();
@@ -172,9 +191,10 @@
     const real measure = std::abs(detJ);
     const real A = measure * ref.wsum;  // element measure, sum of the point weights W_k
 
-    // 3 - with S = 2 A the mapped-to-reference ratio and g_ab = grad N_a . grad N_b:
-    // AE(a, b) += theta k A g_ab + (rho c / DT) S M(a, b)
-    // BE(a) += rho Q |det J| Nw(a) + sum_b ((rho c / DT) S M(a, b) - (1 - theta) k A g_ab) u_old(b)
+    // 3 - with S = 2 A the mapped-to-reference ratio, g_ab = grad N_a . grad N_b and the blended
+    // reference mass m_ab = (1 - lumping) M(a, b), plus lumping Nw(a) on the diagonal:
+    // AE(a, b) += theta k A g_ab + (rho c / DT) S m_ab
+    // BE(a) += rho Q |det J| Nw(a) + sum_b ((rho c / DT) S m_ab - (1 - theta) k A g_ab) u_old(b)
     const real stiffness = theta * k * A;
     const real explicit_stiffness = (1.0 - theta) * k * A;
     const real mass_factor = 2.0 * A * (rho / DT) * c;
@@ -186,7 +206,8 @@
             const integer rb = NDof * (b - 1) + 1;
             const real g =
                 D == 2 ? G(1, a) * G(1, b) + G(2, a) * G(2, b) : grad_dot(const_view(G), D, a, b);
-            const real m = Mref(a, b) * mass_factor;
+            const real lumped = a == b ? ref.Nw[a - 1] : 0.0;
+            const real m = ((1.0 - lumping) * Mref(a, b) + lumping * lumped) * mass_factor;
             AE(ra, rb) += stiffness * g + m;
             load += (m - explicit_stiffness * g) * UH(rb);
         }
